The reference table for the stored-sample render modes is kept by hand, and nothing checks it. If a mode is left out, listed twice, or does not belong there, the file still builds and the mistake only shows when a test or benchmark asks for that mode. The build should fail with a clear message unless modes 6 and 20 to 28 each have exactly one entry and no other mode has any.

`kReferenceModes` pairs each stored-sample mode with its reference render function. It is a plain `constexpr` array whose size follows from its initialisers, so the compiler accepts any set of rows. Nothing in the array says which modes it has to carry. The contract is that `referenceSampleRender` gives a function for modes 6 and 20 to 28, and null for the others. The render test and the voice loop benchmark both use that result as the render function for the mode they run, so a forgotten row probably ends in a call through a null pointer, far from the table that caused it.

Two slips show the gap. If the `kRenderFloatStereo` row is dropped, the array compiles today with nine entries and mode 27 has no reference. With the check, the entry count for 27 is 0, `everyStoredSampleModeListedOnce` returns false and the build stops. If the `kRenderPcm16Stereo` row is mistyped as `kRenderPcm16Stereo2`, today's build accepts two rows for 25 and none for 26. With the check, the loop reaches 25 first, counts 2 and stops the build as well.

The array is already `constexpr`, so I can inspect it in a `static_assert` at no run-time cost. Comparing only the number of rows with ten would be shorter, but it would miss the mistyped row, because the total stays at ten. A test that walks the modes would also work, but it reports the fault later, and the benchmark could still be built from a bad table. I leave the render functions alone, because their value as a reference depends on their arithmetic not moving.

The expected set lives in one predicate, `isStoredSampleMode`, written with the mode enumerators. Two assertions use it, each with its own message. One walks the mode numbers below `kRenderModeCount` and requires a count of 1 for each stored-sample mode. The other walks the rows and rejects any mode outside the set. I walk the rows for the second because a row with a number outside the enumeration, such as 40, would never come up in a loop over the mode numbers. A row for `kRenderWavetable`, mode 7, is rejected the same way. The check covers the mode numbers only: it cannot tell whether a row names the right format or stage count, so comparing the rendered output remains the job of the tests.

The present table has one row for each of the ten modes, so both assertions hold and no result changes for any caller. The range ends at `kRenderHeaded16`, so a stored-sample mode numbered after 28 would need the predicate widened along with its new row; until then, the second assertion rejects that row, which points the author to the right place. No run-time test is needed, since a successful build already proves the property. Removing a row locally and seeing the build fail is enough to confirm that the check works.

@@ -368,6 +368,12 @@
 using FloatMono = PlainFormat<readFloat, 1>;
 using FloatStereo = PlainFormat<readFloat, 2>;
 
+// The modes that need a reference: the stored-sample voice's, 6 and 20 to 28.
+constexpr bool isStoredSampleMode(int mode)
+{
+    return mode == kRenderDelta8Mono || (mode >= kRenderDelta8MonoLow12 && mode <= kRenderHeaded16);
+}
+
 constexpr KZStrataRenderModeEntry kReferenceModes[] = {
     {kRenderDelta8Mono, &renderSample<DeltaFormat<1>, 1, 2>},
     {kRenderDelta8MonoLow12, &renderSample<DeltaFormat<1>, 1, 1>},
@@ -381,6 +387,35 @@
     {kRenderHeaded16, &renderSample<HeadedFormat, 1, 2>},
 };
 
+constexpr int countReferences(int mode)
+{
+    int count = 0;
+    for (const KZStrataRenderModeEntry& entry : kReferenceModes)
+        if (entry.mode == mode)
+            ++count;
+    return count;
+}
+
+constexpr bool everyStoredSampleModeListedOnce()
+{
+    for (int mode = 0; mode < kRenderModeCount; ++mode)
+        if (isStoredSampleMode(mode) && countReferences(mode) != 1)
+            return false;
+    return true;
+}
+
+// Goes by the entries, so that numbers outside the modes are found too.
+constexpr bool onlyStoredSampleModesListed()
+{
+    for (const KZStrataRenderModeEntry& entry : kReferenceModes)
+        if (!isStoredSampleMode(entry.mode))
+            return false;
+    return true;
+}
+
+static_assert(everyStoredSampleModeListedOnce(), "each stored-sample mode needs exactly one reference entry");
+static_assert(onlyStoredSampleModesListed(), "only stored-sample modes have a reference entry");
+
 } // namespace
 
 KZStrataRenderFunction referenceSampleRender(int mode)
